When a measure fails, `energia` prints only "Errore nella funzione chiamata.", so the operator cannot tell which field of the row is empty or why. An empty field 7 gets no message. A table that cannot be opened is reported without the actual file name or the system's reason. When the environment variable `ENERGIA_DIAGNOSTICA` has a non-empty value, these three cases should be explained on the same output stream, naming the field or the file and giving the reason that is known. Without the variable, the printed output must stay as it is today, and the table file must be the same either way.

The present failure path for a measure is `misura_fallita`, which takes only the stream and prints one fixed sentence. `scrivi_misura` calls it for the consonant, for each of the three windows and for the spectrum, so five different failures look the same. If two windows fail, the operator sees "Errore nella funzione chiamata." twice in a row with no line break, and has to count tabs in the table to find out which fields are empty.

The information is already there and is dropped at this point. A `Misura` carries an `esito`, and `misure/livello.hpp` declares `descrivi`, which gives the reason in Italian for each value, such as a silent range or a window that reaches outside the signal. `misure::campo` gives the number and the descriptive name of a field. What is missing is the field number inside `scrivi_misura`, because its callers pass only how many levels to write.

The two openings have a similar gap. `crea_tabella` and `apri_tabella` each print a fixed sentence that does not contain `nome`. That matters because `crea_tabella` may be given the name of a new file that is written before it replaces the table, so "file energie" does not say which path failed. The system's reason, for example a permission problem or a name that already exists, is not printed either.

I do not want to change the fixed sentences themselves. The header documents them word for word as what goes on `out`, and existing tests probably compare them exactly. So the explanation has to be optional, and no function signature in the header can change. An environment variable meets both conditions: `ENERGIA_DIAGNOSTICA` is read only when there is something to explain, and an unset or empty value leaves the printed text as it is.

I considered sending the details to `stderr`, but I prefer `out`. The reason is most useful next to the sentence it explains. With a redirected and buffered standard output, lines on a separate stream would no longer line up with the messages about each utterance. Writing to the stream that the caller passes also lets a test capture the details in the same way as the rest. Square brackets and a closing newline set the details apart from the fixed text.

For the openings, both functions can share one helper, `apri_file`, which takes the mode and the fixed message. It sets `errno` to 0 before calling `open` and copies it immediately after a failure, before any printing can change it. Clearing it first matters because `TextFile::open` also refuses symbolic links and files that are not regular, and some of those refusals may leave `errno` untouched. In that case the value is still 0, and the detail says that the system gave no reason instead of repeating an old, unrelated error.

For the measures, `scrivi_misura` takes the number of its first field: 2 for the consonant, 4 to 6 for the windows and 8 for the spectrum. A failed measure with two levels leaves two fields empty, so the detail names both, each with its own description. Field 7 is different, because it is derived and has no `Esito` of its own. `relativa` gives no value when field 5 or field 6 lacks a level, so its detail says exactly that. The comment there, which says that no message is printed, has to be qualified.

Take a row whose window on the consonant's midpoint is silent, while the other measures succeed. Today `out` gets "Errore nella funzione chiamata." and nothing about field 7. With the variable set to 1, the same sentence is followed by " [campo 5, finestra sul centro della consonante: " with the text that `descrivi` gives for `silenzio`, then "]" and a newline. After that comes "[campo 7, energia relativa della prima vocale: manca il livello del campo 5 o 6]" on its own line. In both cases the table gets a lone tab for field 5 and another for field 7.

As a second example, suppose `apri_tabella` is called with "Energie.txt" and the file may not be written. Today the output is "Errore nell'apertura del file Energie.txt" and the function returns false. With the variable set, the function still returns false, and the sentence is followed by " [Energie.txt: Permission denied]" and a newline, assuming that `open` leaves `EACCES` in `errno` and that the system's messages are in English.

Tests should pin down both modes. With the variable unset, and again with it empty, the captured text must equal the present fixed sentences. With it set, a failed consonant should name fields 2 and 3, a failed window should name its own number, and a missing field 7 should be explained once. For the openings, a test should check that the name appears, but it should not compare the system's wording, which varies by platform and locale. The bytes of the table should be compared between the two modes, since the columns must not move.

@@ -3,23 +3,67 @@
  * successive calls on one open TextFile, the name coming from the caller, then the time fields,
  * the spectral or empty ones, and chiudi_riga. A value that is missing still gets its tab, which
  * keeps the columns aligned.
+ *
+ * When the environment variable ENERGIA_DIAGNOSTICA has a non-empty value, a failed opening, a
+ * failed measure and an empty field 7 are also explained on `out`, in square brackets. Otherwise
+ * `out` gets the fixed messages alone. The table is the same either way.
  */
 #include "energia/tabella_energie.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace energia {
 
 namespace {
 
-void misura_fallita(std::FILE* out) {
+// True when the environment asks for failures to be explained.
+bool diagnostica() {
+    const char* valore = std::getenv("ENERGIA_DIAGNOSTICA");
+    return valore != nullptr && *valore != '\0';
+}
+
+// Opens `nome`; false after `messaggio` on `out`, followed, when asked for, by
+// the name and the system's reason.
+bool apri_file(platform::TextFile& fenergia, const std::string& nome,
+               platform::TextFile::Mode modo, const char* messaggio, std::FILE* out) {
+    // A refusal that is not the system's may leave errno alone: an older error must not be taken
+    // for its reason.
+    errno = 0;
+    if (fenergia.open(nome, modo)) {
+        return true;
+    }
+    const int errore = errno;  // before the printing can change it
+    std::fputs(messaggio, out);
+    if (diagnostica()) {
+        std::fprintf(out, " [%s: %s]\n", nome.c_str(),
+                     errore != 0 ? std::strerror(errore) : "nessun motivo dal sistema");
+    }
+    return false;
+}
+
+// The failure message and, when asked for, each field left empty with the
+// reason.
+void misura_fallita(const misure::Misura& misura, int primo_campo, int livelli, std::FILE* out) {
     std::fputs("Errore nella funzione chiamata.", out);
+    if (!diagnostica()) {
+        return;
+    }
+    for (int numero = primo_campo; numero < primo_campo + livelli; ++numero) {
+        std::fprintf(out, " [campo %d, %s: %s]", numero, misure::campo(numero).nome,
+                     misure::descrivi(misura.esito));
+    }
+    std::fputs("\n", out);
 }
 
 // Writes "%d\t" for each of the first `livelli` levels of a measure, or the
-// tabs alone, after the failure message, for a failed one.
-void scrivi_misura(platform::TextFile& fenergia, const misure::Misura& misura, int livelli,
-                   std::FILE* out) {
+// tabs alone, after the failure message, for a failed one. `primo_campo` is
+// the number of the first field it fills.
+void scrivi_misura(platform::TextFile& fenergia, const misure::Misura& misura, int primo_campo,
+                   int livelli, std::FILE* out) {
     if (!misura.riuscita()) {
-        misura_fallita(out);
+        misura_fallita(misura, primo_campo, livelli, out);
         // As many tabs as a successful measure would write, so the following fields keep their
         // column.
         fenergia.write(livelli == 2 ? "\t\t" : "\t");
@@ -39,8 +83,7 @@
 
 bool crea_tabella(const std::string& nome, platform::TextFile::Mode modo, std::FILE* out) {
     platform::TextFile fenergia;
-    if (!fenergia.open(nome, modo)) {
-        std::fputs("Errore nell'apertura del file energie.", out);
+    if (!apri_file(fenergia, nome, modo, "Errore nell'apertura del file energie.", out)) {
         return false;
     }
     fenergia.write("NOME\n");
@@ -55,31 +98,35 @@
 bool apri_tabella(platform::TextFile& fenergia, const std::string& nome, std::FILE* out) {
     // Append mode keeps the heading and the earlier rows, since the table is reopened for each
     // utterance.
-    if (!fenergia.open(nome, platform::TextFile::Mode::append)) {
-        std::fputs("Errore nell'apertura del file Energie.txt", out);
-        return false;
-    }
-    return true;
+    return apri_file(fenergia, nome, platform::TextFile::Mode::append,
+                     "Errore nell'apertura del file Energie.txt", out);
 }
 
 void scrivi_misure_tempo(platform::TextFile& fenergia, const misure::Misure& misure,
                          std::FILE* out) {
-    scrivi_misura(fenergia, misure.consonante, 2, out);
+    scrivi_misura(fenergia, misure.consonante, 2, 2, out);
+    int campo_finestra = 4;
     for (const misure::Misura& finestra : misure.finestre) {
-        scrivi_misura(fenergia, finestra, 1, out);
+        scrivi_misura(fenergia, finestra, campo_finestra, 1, out);
+        ++campo_finestra;
     }
     if (const std::optional<double> relativa = misure::relativa(misure)) {
         // Rounded to a whole number and padded to three characters: 10 is written as two digits
-        // after a space. Without a value only the tab is written, with no message.
+        // after a space. Without a value only the tab is written, with no message unless the
+        // diagnostics are asked for.
         fenergia.print("%3.0f\t", *relativa);
     } else {
         fenergia.write("\t");
+        if (diagnostica()) {
+            std::fprintf(out, "[campo 7, %s: manca il livello del campo 5 o 6]\n",
+                         misure::campo(7).nome);
+        }
     }
 }
 
 void scrivi_misure_spettro(platform::TextFile& fenergia, const misure::Misura& spettro,
                            std::FILE* out) {
-    scrivi_misura(fenergia, spettro, 2, out);
+    scrivi_misura(fenergia, spettro, 8, 2, out);
 }
 
 void scrivi_campi_vuoti(platform::TextFile& fenergia, int primo) {
